The settings of the edition with tabs are checked mostly by one long test, so an early failure hides whether the tab is kept for the next visit and whether the law search comes back. There are gaps too. The first tab is never chosen again, the third tab's stored number is not checked, and the chosen tab is compared in brightness with just one other. Please make these behaviours fail separately and check all three tabs equally. Also check that switching the option order leaves the question order alone, and that dark mode keeps exactly the first tab's rows.

The test of the tabbed edition tells one long story. It opens the settings, chooses the second tab, taps a row there, leaves, comes back, chooses the third tab and goes through the law search. Each stage starts from whatever the stage before it left behind, so the test can only be read, and can only fail, as a whole.

That matters because the choice of a tab is guarded by `ASSERT_TRUE`. If the tap on "功 能" finds nothing, the test function returns at once. The check that the tab is kept for the next visit and the whole trip to `data.laws0` then never run. A maintainer sees one failure and learns nothing about the other behaviours, although they may be sound or broken for a different reason.

The story also treats the three tabs unequally. For the second tab it checks the number under `kSettingSwitchNum`, the rows, that the scene is drawn again in place, and the brightness. For the third it checks just the rows. The first tab is seen as the settings open, but the test never goes back to it from another tab, so a fault in choosing it would go unnoticed.

The brightness check has a gap of its own. Its comment says that the chosen tab is brighter than the others, but the `EXPECT_GT` compares "功 能" with "外 觀" and stops there. Suppose the strip lit both the second and the third title after a tap on the second, with alpha 1 for those two and 0.5 for the first. The present comparison is 1 against 0.5 and passes, although two tabs look chosen.

I therefore want one description of a tab that holds its title, its stored number and its rows, and a loop that asks the same questions of all three. In the example above, the loop also compares the second title with the third, 1 against 1, and `EXPECT_GT` fails with the third title in its message. The strip check at opening and the dark mode test can use the same descriptions, so the row lists are written once.

The order of the loop needs thought. The settings open on the first tab, so choosing that one first might change nothing and would prove little. I put it last: the second tab is chosen, then the third, then the first. The expected stored numbers are then "2", "3" and "1", and the expected row counts are seven, two and four. The return to the first tab has to replace both the rows and the number.

`timesShown("setting")` stays at 1 in all three rounds. The present test asks this after a single choice. Asked after each choice, it also catches a scene that is shown again only when the third or the first tab is tapped. A `SCOPED_TRACE` with the title tells which round failed, since the expectations themselves are the same text in each round.

For the setup I considered a plain function that returns a prepared `SettingRig`. The rig owns a `TestEngine`, which cannot be copied, so a function that builds a rig, changes its edition record and then returns it by name does not compile. A small struct derived from `SettingRig` avoids that: its constructor launches the app and then sets the title. That keeps the order the tests need, because the record is changed after the launch and before the settings open.

The helper that chooses a tab returns whether the tap found its title, and the test wraps the call in `ASSERT_TRUE`. If the assertion stood inside the helper, it would leave just the helper, and the test would go on with the wrong tab open. Returning the result keeps the present strictness: a missing tab ends the test that needs it, and now that test alone.

The row check deserves to be sharper as well. Its comment says that a row acts by its place in the tab's list, yet the test looks at the option order alone. "隨機選項順序" is the fifth row of the second tab. Counted through the tabs from the first one, the fifth row is "隨機順序出題", because the first tab has four rows. That is the neighbour a mix-up of the two countings would hit.

So the test reads `kSettingRandom` after the tab is chosen, taps the square, and expects the option order to be "0" and the question order to be as it was. If the question order reads "1" before the tap, it must read "1" after it; a program that switched both keys passes the present check and fails the new one. I use `readKey` on both sides because a key that was never written reads as "0", so a file that appears in between cannot cause a false alarm.

The kept tab gets its own test with the same steps as today: choose the second tab, go back, put "7" under `kLaws0Y`, and open the settings again. The present check looks for one row that belongs to the second tab. I keep it and also compare the full list of drawn rows, so a second visit that shows the right tab with a row missing fails too. The law search becomes a test that starts from a fresh launch and chooses the third tab directly. After the return from the law search I leave the check at `showsText`: `drawnRows` also finds texts that are not visible, and the law scene may well carry the same words in its title.

The dark mode test gains from the shared rows. At present it asks that "隨機順序出題" is not visible after the redraw, which rules out a fall back to the untabbed list. It would still pass if the redraw dropped "成就獎勵", or if it showed "更多工具" from the third tab. Comparing the drawn rows with the first tab's four settles both cases, and the present checks stay beside it.

The cost is a few more launches of the app, one for each separate test, which I accept for failures that name their cause. What still has to be confirmed by running the tests is that choosing the first tab writes "1". It probably does, since the stored tabs count from 1 and the second writes "2". The long test's name stays with the test of the chosen tab's rows, so a filter on that name still selects the main tab check, though no longer the checks that now stand alone.

@@ -41,41 +41,87 @@
 // is already filled when it is copied.
 const std::vector<std::string> kEveryRow = everyRow();
 
-TEST(SettingEditions, HalvorinShowsTheRowsOfTheChosenTab) {
-    SettingRig rig;
-    rig.launch();
-    rig.state.editionRecord.input_appTitle = "Halvorin";
+// A tab of the settings: its title on the strip, the number stored for it and its rows.
+struct Tab {
+    std::string title;
+    std::string number;
+    std::vector<std::string> rows;
+};
+const Tab kLookTab{"外 觀", "1", {"主題顏色", "星星圖示", "成就獎勵", "黑底模式"}};
+const Tab kFeatureTab{"功 能",
+                      "2",
+                      {"隨機順序出題", "只顯示 5 年內的題目", "自動將答錯的題目加到愛心",
+                       "答題後自動跳到下一題", "隨機選項順序", "隨機試題的題數", "直接顯示正確答案"}};
+const Tab kMoreTab{"更 多", "3", {"更多工具", "法規查詢"}};
+// The first tab is open at the start, so it comes last: choosing it is then a change too.
+const std::vector<Tab> kTabs = {kFeatureTab, kMoreTab, kLookTab};
+
+// The app launched as the edition whose settings are spread over the tabs.
+struct TabbedRig : SettingRig {
+    TabbedRig() {
+        launch();
+        state.editionRecord.input_appTitle = "Halvorin";
+    }
+
+    // False when no such tab is shown.
+    bool chooseTab(const Tab& tab) {
+        const bool tapped = driver.tap(tab.title);
+        driver.runUntilIdle();
+        return tapped;
+    }
+    double tabAlpha(const Tab& tab) const { return driver.findText(tab.title).back().alpha; }
+};
+
+TEST(SettingEditions, TheSettingsOpenOnTheFirstTab) {
+    TabbedRig rig;
     // A leftover value, so that the "0" expected below shows that opening the settings resets it.
     rig.keys.writeKey(keys::kLaws0Text, "12");
     rig.openSettings();
-    for (auto tab : {"外 觀", "功 能", "更 多"})
-        EXPECT_TRUE(rig.showsText(tab)) << tab;
-    EXPECT_EQ(drawnRows(rig, kEveryRow),
-              (std::vector<std::string>{"主題顏色", "星星圖示", "成就獎勵", "黑底模式"}));
+    for (const auto& tab : kTabs)
+        EXPECT_TRUE(rig.showsText(tab.title)) << tab.title;
+    EXPECT_EQ(drawnRows(rig, kEveryRow), kLookTab.rows);
     EXPECT_EQ(rig.keyFile(keys::kLaws0Text), "0");
     EXPECT_EQ(rig.keyFile(keys::kLaws0Y), "0");
     // The list starts under the strip: the first row 3 × s below the list's top plus half a pitch.
     EXPECT_DOUBLE_EQ(rig.driver.findText("主題顏色").back().y, rig.rowTop() + 1 + 50 + 21 + 3);
+}
 
-    ASSERT_TRUE(rig.driver.tap("功 能"));
-    rig.driver.runUntilIdle();
-    // Tabs are stored counting from 1, so the second one writes "2".
-    EXPECT_EQ(rig.keyFile(keys::kSettingSwitchNum), "2");
-    EXPECT_EQ(drawnRows(rig, kEveryRow),
-              (std::vector<std::string>{"隨機順序出題", "只顯示 5 年內的題目", "自動將答錯的題目加到愛心",
-                                        "答題後自動跳到下一題", "隨機選項順序", "隨機試題的題數",
-                                        "直接顯示正確答案"}));
-    EXPECT_EQ(rig.timesShown("setting"), 1) << "drawn again in place";
-    // The chosen tab is brighter than the others.
-    EXPECT_GT(rig.driver.findText("功 能").back().alpha, rig.driver.findText("外 觀").back().alpha);
+TEST(SettingEditions, HalvorinShowsTheRowsOfTheChosenTab) {
+    TabbedRig rig;
+    rig.openSettings();
+    for (const auto& chosen : kTabs) {
+        SCOPED_TRACE(chosen.title);
+        ASSERT_TRUE(rig.chooseTab(chosen));
+        // Tabs are stored counting from 1.
+        EXPECT_EQ(rig.keyFile(keys::kSettingSwitchNum), chosen.number);
+        EXPECT_EQ(drawnRows(rig, kEveryRow), chosen.rows);
+        EXPECT_EQ(rig.timesShown("setting"), 1) << "drawn again in place";
+        // The chosen tab is brighter than the others.
+        for (const auto& other : kTabs) {
+            if (other.title != chosen.title)
+                EXPECT_GT(rig.tabAlpha(chosen), rig.tabAlpha(other)) << other.title;
+        }
+    }
+}
 
-    // A row acts by its place in the tab's list.
+TEST(SettingEditions, ARowActsByItsPlaceInItsTab) {
+    TabbedRig rig;
+    rig.openSettings();
+    ASSERT_TRUE(rig.chooseTab(kFeatureTab));
+    // The option order is the fifth row of its tab. Counted from the first tab on, the fifth row
+    // is the question order, which must stay as it is.
+    const auto questionOrder = rig.keys.readKey(keys::kSettingRandom);
     rig.tapSquare("隨機選項順序");
     // "0" stands for shuffled options. The first start leaves the key at "1", so one tap turns
     // shuffling on.
     EXPECT_EQ(rig.keyFile(keys::kSettingRandomAnswer), "0");
+    EXPECT_EQ(rig.keys.readKey(keys::kSettingRandom), questionOrder);
+}
 
-    // The tab is kept for the next visit; its rows lead on like the others.
+TEST(SettingEditions, TheTabIsKeptForTheNextVisit) {
+    TabbedRig rig;
+    rig.openSettings();
+    ASSERT_TRUE(rig.chooseTab(kFeatureTab));
     rig.driver.pressKey("back");
     rig.driver.runUntilIdle();
     rig.keys.writeKey(keys::kLaws0Y, "7");
@@ -83,9 +129,13 @@
     // This row belongs to the second tab only, so seeing it proves that the tab was kept.
     EXPECT_TRUE(rig.showsText("隨機選項順序"));
     EXPECT_EQ(rig.keyFile(keys::kLaws0Y), "0");
-    ASSERT_TRUE(rig.driver.tap("更 多"));
-    rig.driver.runUntilIdle();
-    EXPECT_EQ(drawnRows(rig, kEveryRow), (std::vector<std::string>{"更多工具", "法規查詢"}));
+    EXPECT_EQ(drawnRows(rig, kEveryRow), kFeatureTab.rows);
+}
+
+TEST(SettingEditions, TheLawSearchLeadsBackToItsTab) {
+    TabbedRig rig;
+    rig.openSettings();
+    ASSERT_TRUE(rig.chooseTab(kMoreTab));
     rig.tapSquare("法規查詢");
     EXPECT_EQ(rig.driver.currentScene(), "data.laws0");
     rig.driver.pressKey("back");
@@ -95,9 +145,7 @@
 }
 
 TEST(SettingEditions, DarkModeOnATabKeepsTheTab) {
-    SettingRig rig;
-    rig.launch();
-    rig.state.editionRecord.input_appTitle = "Halvorin";
+    TabbedRig rig;
     rig.openSettings();
     rig.tapSquare("黑底模式");
     EXPECT_EQ(rig.keyFile(keys::kDarkMode), "0.95");
@@ -105,6 +153,7 @@
     // This row stands on the second tab. Were the redraw to fall back to the untabbed list, it
     // would appear here.
     EXPECT_FALSE(rig.showsText("隨機順序出題"));
+    EXPECT_EQ(drawnRows(rig, kEveryRow), kLookTab.rows);
     EXPECT_TRUE(rig.tickShown("黑底模式"));
 }
 
